CandyPath can hand its pauses and moves over in two forms: as nested engine actions through makeAction, and as parts of one flat fall through makeFallParts. The tests here check only the first form, so the flat one could drift in duration, direction or landing frame unnoticed. Please cover it: part durations and screen offsets, the empty path, the refusal of paths that go through a warp or have more steps than there is room for, and a frame-by-frame comparison with the nested sequence, including the landing call. Existing checks stay as they are.

CandyPath turns its recorded steps into something playable in two ways. makeAction appends one engine action per step to an ActionList, and makeFallParts writes the same pauses and moves as FallPath::Part values, which FallPath then plays as one action. The checks around the places I want to change ask only makeAction: its action count, its durations, and where a node ends up after a Sequence has played. Nothing there asks for the flat form.

That gap matters because the two forms are meant to be interchangeable. The header of FallPath promises the very frames and the very positions of a Sequence of delays and moves that ends in a CallFunc. If someone retunes a duration or a sign on one side only, a piece would fall differently depending on which form plays it, and these tests would still pass.

I see two kinds of check to add. The first is plain values: for a given path, what seconds, delta and moves the parts hold. The second is behaviour: the flat fall and the nested sequence, started from the same place and stepped together, must agree on every frame. The first kind says which field is wrong when something breaks, and the second catches anything that only shows up in play.

The value checks fit into the existing tests, because those already build the right paths and state the expected numbers. The duration test has a table of moves with their seconds, so after the check on actions[0] I ask the same path for one part and compare part.seconds with the same c.seconds. For the row {4, 0, 0.24f}, the present lines confirm only that the nested action lasts 0.24 s. With the new lines the flat part must also last 0.24 s and must be marked as a move.

The same test then builds a path with a 0.24 s delay and a warp, and expects three actions from it. That path is exactly the one the flat form has to refuse, since makeFallParts gives -1 when a path goes through a warp. I give it room for FallPath::kMaxParts parts, which is 8, so that a -1 for three steps can only come from the warp and not from a lack of space.

The screen direction test moves two rows down and then one column to the left. Rows grow downwards while y grows upwards, so a sign mistake is the likeliest error there. I expect two parts with deltas (0, -150) and (-75, 0). Checking each delta separately is stricter than checking the final position, because a final position can be right even when two errors cancel out or the parts are in the wrong order.

In the copy test, the copied path holds a move followed by a 0.5 s delay. I ask for its parts with room for exactly two, and expect the first to move and the second to be a pause of 0.5 s. After clear() the path is empty, and makeFallParts should then return 0 and not -1. That distinction is worth pinning down, because an empty path is a valid path with nothing to play, whereas -1 means that the flat form cannot represent it.

For the behaviour check I want one helper that takes a path, since several paths go through the same steps. It fetches the parts and requires their count to equal getStepCount(), then builds the nested Sequence with a CallFunc at the end and the FallPath with its own landing callback. Each form gets its own node, and both nodes start at (30, 400). A start away from the origin shows that both forms move relative to where the piece stands.

I could instead write out the expected position for each frame by hand. That would copy the interpolation formula into the test and would say nothing about the nested form, which is the reference that FallPath names itself. Comparing the two directly expresses the promise and needs no table of numbers. The literal values in the other tests guard against the two forms being wrong together, at least for the durations and the straight offsets.

The interesting case is a part that ends inside a frame. Take a path that opens with a 0.11 s delay followed by a fall of two rows, stepped at 1/60 s. The delay ends during the seventh frame, about 0.0067 s before that frame is over, and this remainder belongs to the move. The move covers 150 units in about 0.17 s, so both nodes should already be almost 6 units lower after that frame. A flat fall that dropped the remainder would still be at its start, far outside the tolerance of 1e-3. I therefore choose delays of 0.11 s and 0.07 s, neither of which is a whole number of frames.

The mixed path has five steps: a delay, a fall of two rows, a diagonal cell, another delay and three cells to the left. Together they last about 0.71 s, which is 43 frames. The loop in the helper is limited to 120 frames, and a check after it requires the sequence to be done, so an action that never ends fails the test and does not hang it. Single moves go through the helper as well, diagonals included, and each one runs under a SCOPED_TRACE so that a failure names its offset.

On each frame I compare isDone() first, with an ASSERT, because positions mean little once one form has finished and the other has not. After that come both coordinates and the number of landing calls. At the end the flat fall must have called its landing callback exactly once. The game probably continues the cascade from that callback, so a missing or doubled call would be worse than a small error in position.

The last thing to pin down is the room limit. I alternate a 0.07 s delay with a one-row move four times, which gives eight steps, because neighbouring steps of different kinds do not merge. With room for seven parts the answer must be -1, and with room for eight it must be 8. The full path then goes through the helper too, so the largest fall that FallPath accepts is actually played. One more delay makes nine steps, and the path must be refused at kMaxParts. These three answers catch an off-by-one in either direction.

Everything stays within this test file. I include candy/FallPath.h directly, because the tests now use FallPath by name and should not depend on CandyPath.h bringing it in, while InstantActions.h is already included for CallFunc. The comment at the top of the file describes only merging, actions and durations, so it gains the flat fall as well. I pass nullptr as the board, as the makeAction calls do. I expect makeFallParts to use the same default cell size in that case, and the deltas of 150 and 75 units would show it if it did not.

@@ -1,15 +1,52 @@
-// The movement record of a piece: how steps merge, and the actions and durations they become.
+// The movement record of a piece: how steps merge, the actions and durations they become, and the
+// flat fall that stands for those actions.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "candy/CandyPath.h"
+#include "candy/FallPath.h"
 #include "engine/core/CompositeActions.h"
 #include "engine/core/InstantActions.h"
 #include "engine/core/IntervalActions.h"
 #include "engine/core/Node.h"
 
 namespace {
+
+// Plays the path in both forms from the same place, as nested actions in a sequence and as one flat
+// fall, and expects the same position, end and landing calls on every frame.
+void expectFlatFallLikeSequence(const CandyPath& path) {
+    FallPath::Part parts[FallPath::kMaxParts];
+    const int count = path.makeFallParts(parts, FallPath::kMaxParts, nullptr);
+    ASSERT_EQ(count, path.getStepCount());
+
+    int nestedLandings = 0;
+    sugar::ActionList actions;
+    path.makeAction(actions, nullptr);
+    actions.push_back(sugar::CallFunc::create([&nestedLandings] { ++nestedLandings; }));
+    auto nestedNode = sugar::Node::create();
+    nestedNode->setPosition(30.0f, 400.0f);
+    auto nested = sugar::Sequence::createWithList(actions);
+    nested->startWithTarget(nestedNode.get());
+
+    int flatLandings = 0;
+    auto flatNode = sugar::Node::create();
+    flatNode->setPosition(30.0f, 400.0f);
+    auto flat = FallPath::create(parts, count, [&flatLandings] { ++flatLandings; });
+    ASSERT_NE(flat.get(), nullptr);
+    flat->startWithTarget(flatNode.get());
+
+    for (int frame = 0; frame < 120 && !nested->isDone(); ++frame) {
+        nested->step(1.0f / 60.0f);
+        flat->step(1.0f / 60.0f);
+        ASSERT_EQ(flat->isDone(), nested->isDone()) << "frame " << frame;
+        EXPECT_NEAR(flatNode->getPositionX(), nestedNode->getPositionX(), 1e-3f) << "frame " << frame;
+        EXPECT_NEAR(flatNode->getPositionY(), nestedNode->getPositionY(), 1e-3f) << "frame " << frame;
+        EXPECT_EQ(flatLandings, nestedLandings) << "frame " << frame;
+    }
+    EXPECT_TRUE(nested->isDone());
+    EXPECT_EQ(flatLandings, 1);
+}
 
 
 TEST(CandyPathTest, StepsOfTheSameKindMerge) {
@@ -90,8 +127,15 @@
     ASSERT_EQ(copy.getStepCount(), 2);
     EXPECT_EQ(copy.getStep(0).kind, CandyPath::MOVE);
     EXPECT_FLOAT_EQ(copy.getStep(1).payload.seconds, 0.5f);
+    // The flat form keeps the order of the steps: the move, then the pause.
+    FallPath::Part parts[2];
+    ASSERT_EQ(copy.makeFallParts(parts, 2, nullptr), 2);
+    EXPECT_TRUE(parts[0].moves);
+    EXPECT_FALSE(parts[1].moves);
+    EXPECT_FLOAT_EQ(parts[1].seconds, 0.5f);
     copy.clear();
     EXPECT_TRUE(copy.isEmpty());
+    EXPECT_EQ(copy.makeFallParts(parts, 2, nullptr), 0) << "an empty path is no refusal";
 }
 
 // A move of d cells lasts sqrt(d) x 0.12 s, 1.3 times that on a diagonal; warp slides last 0.06 s.
@@ -109,6 +153,10 @@
         path.makeAction(actions, nullptr);
         ASSERT_EQ(actions.size(), 1u);
         EXPECT_NEAR(actions[0]->getDuration(), c.seconds, 1e-5f) << c.dRow << "," << c.dCol;
+        FallPath::Part part;
+        ASSERT_EQ(path.makeFallParts(&part, 1, nullptr), 1);
+        EXPECT_TRUE(part.moves);
+        EXPECT_NEAR(part.seconds, c.seconds, 1e-5f) << c.dRow << "," << c.dCol;
     }
 
     CandyPath path;
@@ -122,6 +170,9 @@
     EXPECT_NEAR(actions[0]->getDuration(), 0.24f, 1e-6f);
     EXPECT_NEAR(actions[1]->getDuration(), 0.06f, 1e-6f);
     EXPECT_NEAR(actions[2]->getDuration(), 0.06f, 1e-6f);
+    // There is room enough for three steps, so only the warp can be the reason for the refusal.
+    FallPath::Part parts[FallPath::kMaxParts];
+    EXPECT_EQ(path.makeFallParts(parts, FallPath::kMaxParts, nullptr), -1);
 }
 
 // Screen y grows upwards while rows grow downwards: a fall of two rows moves 150 units down.
@@ -130,6 +181,12 @@
     CandyPath path;
     path.addMove(2, 0, 0);
     path.addMove(0, -1, 0);
+    FallPath::Part parts[2];
+    ASSERT_EQ(path.makeFallParts(parts, 2, nullptr), 2);
+    EXPECT_NEAR(parts[0].delta.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(parts[0].delta.y, -150.0f, 1e-3f);
+    EXPECT_NEAR(parts[1].delta.x, -75.0f, 1e-3f);
+    EXPECT_NEAR(parts[1].delta.y, 0.0f, 1e-3f);
     sugar::ActionList actions;
     path.makeAction(actions, nullptr);
     auto sequence = sugar::Sequence::createWithList(actions);
@@ -144,4 +201,44 @@
     EXPECT_NEAR(node->getPositionY(), -150.0f, 1e-3f);
 }
 
+TEST(CandyPathTest, FlatFallFollowsTheNestedActions) {
+    const struct {
+        int dRow, dCol;
+    } moves[] = {{1, 0}, {4, 0}, {1, 1}, {1, -1}, {0, -3}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(testing::Message() << move.dRow << "," << move.dCol);
+        CandyPath path;
+        path.addMove(move.dRow, move.dCol, 0);
+        expectFlatFallLikeSequence(path);
+    }
+
+    // Neither delay is a whole number of frames, so the rest of a frame must carry into the move
+    // that follows.
+    CandyPath mixed;
+    mixed.addDelay(0.11f);
+    mixed.addMove(2, 0, 0);
+    mixed.addMove(1, 1, 0);
+    mixed.addDelay(0.07f);
+    mixed.addMove(0, -3, 0);
+    ASSERT_EQ(mixed.getStepCount(), 5);
+    expectFlatFallLikeSequence(mixed);
+}
+
+TEST(CandyPathTest, FlatFallNeedsRoomForEveryStep) {
+    FallPath::Part parts[FallPath::kMaxParts];
+    CandyPath path;
+    // Pauses and moves alternate, so no step merges into the one before it.
+    for (int i = 0; i < FallPath::kMaxParts / 2; ++i) {
+        path.addDelay(0.07f);
+        path.addMove(1, 0, 0);
+    }
+    ASSERT_EQ(path.getStepCount(), FallPath::kMaxParts);
+    EXPECT_EQ(path.makeFallParts(parts, FallPath::kMaxParts - 1, nullptr), -1);
+    EXPECT_EQ(path.makeFallParts(parts, FallPath::kMaxParts, nullptr), FallPath::kMaxParts);
+    expectFlatFallLikeSequence(path);
+
+    path.addDelay(0.07f);
+    EXPECT_EQ(path.makeFallParts(parts, FallPath::kMaxParts, nullptr), -1);
+}
+
 }  // namespace
